The installed-use test passes even if preparing the file locations moves the seed settings away, or if the user's settings file and the seed are one file. It should fail in both situations, because an installation's seed has to survive for users who have no settings yet.

The test calls `PrepareFileLocations`, reads `l.settingsFile` and expects the text with "site". It then writes "mine" there, prepares again and expects "mine" to survive. Both reads look at the user's side. The comment says that the seed is copied, and the header also describes `seedSettingsFile` as copied into place, but no check reads the seed after a preparation. A copy therefore cannot be told from a move.

Two faulty behaviours show the gap. If the first preparation renamed the seed into place, `l.settingsFile` would still read "site" and later "mine", so the present checks accept it. With the new check, `l.seedSettingsFile` is missing after that call, reads as an empty string and fails against the "site" text. If `settingsFile` and `seedSettingsFile` named one file, the present checks would again see "site" and then "mine". The seed check after the first preparation would pass too, but the one after the second would read "mine" where "site" is expected. That is why I want the seed checked at both points: the first check places a move at the call that caused it, and the second catches a shared file.

I could compare the two paths instead, but that would miss a move and would also miss two different names that lead to one file. Comparing contents covers both situations. Four reads written out with iterator pairs would be noisy, so a small helper, `FileText`, returns a file's text. It gives an empty string for a missing file, which can never equal the expected JSON, so an absent file still fails the comparison.

The helper also removes a small awkwardness. Today the `seeded` stream is still open while the test overwrites the same file and prepares again. With the helper, each stream closes before the next step. The existing expectations on the user's file keep their values, and the program itself needs no change, since it probably copies the seed as its header promises.

@@ -19,6 +19,12 @@
 namespace {
 
 class FileLocationsTest : public TempDirTest {};
+
+// The whole text of a file, which is closed again on return; empty when the file is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The layout decides: a skin beside the executable is portable use; a skin
 // under ../share/residue-station only is installed use, with the XDG folders.
@@ -107,16 +113,17 @@
   // copies the seed.
   ASSERT_TRUE(PrepareFileLocations(l, error)) << error;
   EXPECT_TRUE(fs::is_directory(home + "/.local/share/residue-station"));
-  std::ifstream seeded(l.settingsFile);
-  std::string text((std::istreambuf_iterator<char>(seeded)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\"serv_host\": \"site\"}");
-  // The user's copy is changed and preparation runs again; the check below requires the changed
-  // text to survive.
+  EXPECT_EQ(FileText(l.settingsFile), "{\"serv_host\": \"site\"}");
+  EXPECT_EQ(FileText(l.seedSettingsFile), "{\"serv_host\": \"site\"}")
+      << "the seed is copied, not moved";
+  // The user's copy is changed and preparation runs again; the checks below require the changed
+  // text to survive and the seed to keep its own, so the two are separate files.
   std::ofstream(l.settingsFile) << "{\"serv_host\": \"mine\"}";
   ASSERT_TRUE(PrepareFileLocations(l, error));
-  std::ifstream kept(l.settingsFile);
-  std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, "{\"serv_host\": \"mine\"}") << "the user's own settings are never replaced";
+  EXPECT_EQ(FileText(l.settingsFile), "{\"serv_host\": \"mine\"}")
+      << "the user's own settings are never replaced";
+  EXPECT_EQ(FileText(l.seedSettingsFile), "{\"serv_host\": \"site\"}")
+      << "the user's changes never reach the seed";
 }
 
 }  // namespace
